The JSON description replaces bytes that are not UTF-8 with U+FFFD. Two different property values can therefore look identical, and nothing tells the reader that the text was altered. Allowed texts are compared byte for byte, so a tool cannot learn from the document what to set.

When a property's value, default or allowed text is altered this way, the document should also carry its exact bytes in hexadecimal, as `valueBytes`, `defaultBytes` and, inside the constraints, `allowedBytes`. The existing keys keep their contents, and a property whose texts are valid UTF-8 is described exactly as before.

The document is written by `dumpJson`, which passes `Json::error_handler_t::replace` to the writer. The comment above it gives the reason: property texts are arbitrary bytes, and the writer would otherwise throw on bytes that are not UTF-8. Replacing is right for keeping the document valid, but it is a one-way step. Once U+FFFD stands in the output, the byte that was there is gone.

A concrete case shows the loss. A property whose value is the three bytes 61 ff 62 is written today with `value` set to "a", U+FFFD, "b". A value of 61 fe 62 gives the same output. `propertyJson` passes `p.value` through `optionalText` and adds nothing else about it, so a reader can neither distinguish the two nor notice that a replacement took place. A text that really contains U+FFFD looks the same as well.

The same happens to `default`, which also goes through `optionalText`, and to the `allowed` list of the constraints, which is stored as it is. The allowed list matters most for tools, because a string constrained this way is accepted only when its bytes match. A tool that offers the displayed text as a choice would offer one that the property refuses.

I considered changing what `value` holds, for instance by escaping the bad bytes inside the string. That would alter an existing key for existing readers, and an escaped text could be confused with a literal one that contains the same characters. Switching the writer to its strict mode is worse, since one odd property would make the whole description throw. A separate key beside the readable text avoids both problems.

For the form of the bytes I choose lowercase hexadecimal, two digits per byte. An array of numbers would also be exact, but with the indentation of the document each number would take its own line. Hexadecimal stays on one line, is easy to compare by eye, and any language decodes it without trouble. `hexDigits` converts each `char` to `unsigned char` first, because `char` may be signed and 0xff would otherwise give a negative index into the digit table.

The next question is how to detect a replacement. `detail::validUtf8` already writes a text with the same replacement and parses it back, and valid text comes back unchanged. Its result is always valid UTF-8, so an invalid text can never equal its own repaired form. Comparing the two is therefore an exact test, and it cannot drift away from what the writer does. A hand-written UTF-8 checker could disagree with the library on overlong sequences or surrogates, so I do not want one here.

That round trip costs a write and a parse per text, and most settings are plain ASCII. `isShownExactly` therefore first checks whether every byte is below 0x80, in which case the text is valid without further work. Only a text with a higher byte takes the slower path. The empty string passes the ASCII check, so it gets no extra key.

With the new code the value 61 ff 62 still produces the same `value`, followed by `valueBytes` with "61ff62", while 61 fe 62 produces "61fe62". A word such as "café" in UTF-8 ends in c3 a9, fails the ASCII check, survives the round trip unchanged and gets no extra key. The same word in Latin-1 ends in e9 alone, so it gets `valueBytes` with "636166e9".

The keys appear only when they are needed, as `error` and `requirement` already do. `addBytes` takes the optional text and does nothing when it is empty, so a value that could not be read keeps its null and its `error` and gets no bytes. `valueBytes` comes directly before `default`, and `defaultBytes` directly after it, so each stands near the text it belongs to. For a property with valid texts no key is inserted, which matters because at least one test compares a whole document with a fixed string.

The allowed list needs a slightly different shape, because a single string cannot say which entry it belongs to. `allowedBytes` is an array as long as `allowed`, with null wherever the text is already exact. For the allowed texts "fast" and the single byte ff, `allowed` holds "fast" and U+FFFD as today, and `allowedBytes` holds null and "ff". When every allowed text is exact, the array is left out. An empty list counts as exact, so constraints that are only a range do not change.

I leave the minimum and maximum alone, since they are texts of numbers or durations in the usual case. The texts that every element has, such as names and descriptions, also stay as they are: they are written by the program's author and are meant for people, not for setting a value. The control routes parse the result of `toJson` as JSON, and an additional key should pass through them without harm, although it still has to be checked whether anything there rejects unknown keys. The public schema comment on `toJson` should probably mention the new keys in a later step; until then the comments here explain them.

Tests should pin down both sides. With a value of 61 ff 62, `value` must still contain U+FFFD and `valueBytes` must be "61ff62"; two values that differ only in the invalid byte must give different `valueBytes`. A default with a bad byte must produce `defaultBytes`, and a mixed allowed list must produce an array with null at the exact positions. On the other side, ASCII text, valid multi-byte text, a genuine U+FFFD and an unreadable value must each leave `valueBytes` out.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,51 @@
 // while a present but empty one stays an empty string, so a reader can tell them apart.
 Json optionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The bytes of `text` as lowercase hexadecimal, two digits for each byte: the bytes "a", 0xff, "b"
+// give "61ff62".
+std::string hexDigits(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        // A char may be signed; the index into the digits must not be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0f]);
+    }
+    return hex;
+}
+
+// Whether the document shows `text` byte for byte, that is, whether writing it replaces nothing.
+bool isShownExactly(const std::string& text) {
+    // Most texts are plain ASCII, which is always valid; only the others need the round trip.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii || detail::validUtf8(text) == text;
+}
+
+// Adds the exact bytes of `text` under `key` when the document cannot show them in the text itself.
+// A missing text and one that is shown exactly add no key.
+void addBytes(Json& j, const std::string& key, const std::optional<std::string>& text) {
+    if (text && !isShownExactly(*text)) {
+        j[key] = hexDigits(*text);
+    }
+}
+
+// The same for the allowed texts: one entry for each of them, in their order, null for a text that
+// is shown exactly. No key when that holds for all of them.
+void addAllowedBytes(Json& constraints, const std::vector<std::string>& allowed) {
+    if (std::all_of(allowed.begin(), allowed.end(), isShownExactly)) {
+        return;
+    }
+    Json bytes = Json::array();
+    for (const std::string& text : allowed) {
+        bytes.push_back(isShownExactly(text) ? Json(nullptr) : Json(hexDigits(text)));
+    }
+    constraints["allowedBytes"] = std::move(bytes);
 }
 
 // The fields every element has, then `fields` in their order.
@@ -43,7 +89,11 @@
     if (!p.value) {
         j["error"] = p.error;
     }
+    // Two values that differ only in invalid bytes look the same once these are replaced. The
+    // bytes keys tell them apart, and appear only for a text that was altered.
+    addBytes(j, "valueBytes", p.value);
     j["default"] = optionalText(p.defaultValue);
+    addBytes(j, "defaultBytes", p.defaultValue);
     j["origin"] = originName(p.origin);
     j["choices"] = p.choices;
     // Without constraints the key is still written, as null; the requirement inside it appears
@@ -55,6 +105,8 @@
                             {"maximumOpen", p.constraints->maximumOpen},
                             {"allowed", p.constraints->allowed},
                             {"readOnly", p.constraints->readOnly}};
+        // Allowed texts are compared byte for byte, so a reader needs the exact bytes to set one.
+        addAllowedBytes(j["constraints"], p.constraints->allowed);
         if (!p.constraints->requirement.empty()) {
             j["constraints"]["requirement"] = p.constraints->requirement;
         }
@@ -131,7 +183,8 @@
 }
 
 // Property texts are arbitrary bytes; the writer throws on what is not UTF-8 unless told to
-// replace it.
+// replace it. What this loses of a property's value, default and allowed texts is kept beside them
+// in hexadecimal (see addBytes and addAllowedBytes).
 std::string dumpJson(const Json& document, int indent) {
     return document.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
@@ -141,7 +194,8 @@
 // A round trip does the repair: writing replaces each invalid sequence with U+FFFD, and parsing
 // undoes the quotes and escapes that writing added. For example, the bytes "a", 0xff, "b" come
 // back as "a", U+FFFD, "b", and valid text comes back unchanged. The indent of -1 asks for compact
-// output.
+// output. The result is always valid, so it equals `text` exactly when `text` was valid already;
+// isShownExactly relies on that.
 std::string detail::validUtf8(const std::string& text) {
     return Json::parse(dumpJson(Json(text), -1)).get<std::string>();
 }
